Dragging a unit in the layer mixer's effect list always slides the units in between by one row. To exchange two units that are not neighbours, for example EQ and REV, you need two separate drags and pass through an order you never wanted. Holding Shift during the drag should make the dragged unit and the unit in the target row trade places, while the rows between them keep their units. The preview should show the exchange and mark the other unit, so it is clear which one will move. Dragging without Shift must work as it does now.

At present a drag has one meaning. Once `src` and `target` are known, `mouseDrag` lifts the unit out of `cur[src]`, shifts the units between the two rows by one place and writes the lifted unit into `cur[target]`. That suits an insertion, but it is a poor fit when the user wants two units to trade places and the rest of the chain to stay put.

Starting from 0,1,2,3,4,5,6 with `src` 1 and `target` 3, the present lines give 0,2,3,1,4,5,6. A user who wants 0,3,2,1,4,5,6 then has to drag unit 3 from row 2 up to row 1. The intermediate order is probably stored as well, since a finished drag is committed on release, so the chain plays an order nobody asked for between the two drags. With Shift held, the new lines give 0,3,2,1,4,5,6 in a single drag.

An upward drag has the same problem. From the same starting order, `src` 5 and `target` 2 give 0,1,5,2,3,4,6 today, so units 2, 3 and 4 all change rows. The exchange gives 0,1,5,3,4,2,6, where only units 5 and 2 change rows. Without Shift the result stays 0,1,5,2,3,4,6, because the shifting code keeps its two branches and its final write. It only becomes a helper called `moveUnit`, so that the two ways of rearranging stand side by side as `moveUnit` and `swapUnits`.

I choose a modifier key because the plain drag is already taken and has to keep its meaning. `mouseDrag` receives the `juce::MouseEvent`, whose `mods` say whether Shift is down, so the choice needs no new state in the class. Remembering the key at press time would need a new member in `LayerMixerPanel.h`, and it would also be less helpful, because a user who remembers Shift halfway through the drag would have to start again.

Reading Shift on each drag event is only sound if `cur` is a fresh copy of the stored order each time, and I have to confirm that before relying on it. If it is, pressing Shift mid-drag replaces the whole preview with the exchange, and releasing it brings back the plain move, with no leftovers from the earlier preview. If `cur` were carried over from event to event, each event would rearrange an already rearranged order.

There is one limit in timing. If the user presses or releases Shift without moving the pointer, the preview probably stays as it is until the next drag event arrives. I accept that, because `order` holds the preview and nothing is stored until `mouseUp`, so the release should store the order that was last drawn. Reading the key again on release could store an order the user never saw, which would be worse.

The preview also needs to say which unit is about to trade places. Rows jumping around are hard to read when only the dragged unit is highlighted, so the other unit gets the amber outline colour too. The thicker outline stays reserved for the dragged unit, which keeps the two distinguishable. I put this in the existing colour choice in `paint` so that the row drawing keeps its structure.

`paint` has no mouse event, so it cannot ask the event about Shift. Asking for the current modifier state there would be wrong, because the key may have changed since the preview was computed. Instead, `swapPartner` works from the two orders: it finds the dragged unit's row in the stored order and in the preview, exchanges those two rows in a copy of the stored order and compares the copy with the preview. If they match, the unit from the target row is the partner; otherwise the result is -1, which no row's `unit` can equal because `unit` is clamped to 0 and above.

Neighbouring rows are a special case. From the default order with `src` 1 and `target` 2, both a move and an exchange give 0,2,1,3,4,5,6, so the preview alone cannot tell them apart. I return -1 when the rows are less than two apart, which keeps a plain one-row drag looking as it does today. Nothing useful is lost, since Shift makes no difference to the result there. When the dragged unit is back in its own row, `swapUnits` exchanges the row with itself, which is harmless, and no partner is marked.

A test should pin the exchange downwards and upwards with the orders above, and the same drags without Shift next to them. It should also toggle Shift between two drag events at the same distance and expect the preview to change completely from one form to the other. For painting, it should compare the outline colour of the partner row in a Shift drag over two rows with the same row in a plain drag, and check that a one-row drag marks no second unit. Finally, the exchange should always remain a permutation of the units, because `setLayerFxOrder` stores nothing else.

@@ -1,5 +1,5 @@
 // The layer mixer's effect list: one chain's seven units in play order, switched by a click and
-// reordered by a vertical drag.
+// reordered by a vertical drag. With Shift held, the drag exchanges two units instead of moving one.
 
 #include "ui/controls/panels/LayerMixerPanel.h"
 
@@ -15,6 +15,45 @@
 // The on switches of the units, indexed by unit, without the chain's prefix.
 constexpr std::array<const char*, PackedFxOrder::numUnits> unitSwitchIds{
     "eq_on", "od_on", "dist_on", "chorus_on", "vinyl_on", "delay_on", "reverb_on"};
+
+// Moves the unit in row src to row target; the units between shift by one row and keep their order.
+void moveUnit (PackedFxOrder::Order& units, int src, int target)
+{
+    const int unit = units[(std::size_t)src];
+    // Take the order 0,1,2,3,… with src 1 and target 3: units 2 and 3 slide up one place and unit
+    // 1 lands at 3, giving 0,2,3,1,…. Moving upward uses copy_backward because the destination
+    // overlaps the source on its right.
+    if (target > src)
+        std::copy (units.begin() + src + 1, units.begin() + target + 1, units.begin() + src);
+    else if (target < src)
+        std::copy_backward (units.begin() + target, units.begin() + src, units.begin() + src + 1);
+    units[(std::size_t)target] = unit;
+}
+
+// Exchanges the units in rows src and target; the other rows keep theirs. The order 0,1,2,3,… with
+// src 1 and target 3 becomes 0,3,2,1,….
+void swapUnits (PackedFxOrder::Order& units, int src, int target)
+{
+    std::iter_swap (units.begin() + src, units.begin() + target);
+}
+
+// The unit that trades rows with the dragged one in the preview, or -1 when the preview is no such
+// exchange. Between neighbouring rows an exchange equals a move, so that case gives -1 as well.
+int swapPartner (const PackedFxOrder::Order& stored, const PackedFxOrder::Order& preview, int dragged)
+{
+    const auto from = std::find (stored.begin(), stored.end(), dragged);
+    const auto to = std::find (preview.begin(), preview.end(), dragged);
+    if (from == stored.end() || to == preview.end())
+        return -1;
+
+    const int src = (int)(from - stored.begin()), target = (int)(to - preview.begin());
+    if (std::abs (target - src) < 2)
+        return -1;
+
+    auto swapped = stored;
+    swapUnits (swapped, src, target);
+    return swapped == preview ? stored[(std::size_t)target] : -1;
+}
 } // namespace
 
 LayerMixerPanel::FxList::FxList (OrvaneProcessor& owner, int chainLayer)
@@ -74,16 +113,12 @@
     const int target =
         juce::jlimit (0, PackedFxOrder::numUnits - 1, pressRow + juce::roundToInt ((float)dy / (float)rowPitch));
 
-    // Move the unit; the units between shift by one row and keep their order.
-    const int unit = cur[(std::size_t)src];
-    // Take the order 0,1,2,3,… with src 1 and target 3: units 2 and 3 slide up one place and unit
-    // 1 lands at 3, giving 0,2,3,1,…. Moving upward uses copy_backward because the destination
-    // overlaps the source on its right.
-    if (target > src)
-        std::copy (cur.begin() + src + 1, cur.begin() + target + 1, cur.begin() + src);
-    else if (target < src)
-        std::copy_backward (cur.begin() + target, cur.begin() + src, cur.begin() + src + 1);
-    cur[(std::size_t)target] = unit;
+    // Shift is read on each drag event. As cur starts from the stored order every time, pressing or
+    // releasing Shift during the drag turns the whole preview into the other form.
+    if (e.mods.isShiftDown())
+        swapUnits (cur, src, target);
+    else
+        moveUnit (cur, src, target);
 
     // The member order holds only the preview; nothing is stored until mouseUp.
     if (cur != order)
@@ -157,6 +192,8 @@
 {
     // While dragging, the preview is drawn; otherwise the live stored order.
     const auto rows = dragging ? order : currentOrder();
+    // Found from the two orders, not from the Shift key, which may have changed since the preview.
+    const int partner = dragging ? swapPartner (currentOrder(), rows, pressUnit) : -1;
     const float w = (float)std::max (0, getWidth());
     const juce::Font nameFont (11.0f, juce::Font::bold), tagFont (9.0f, juce::Font::plain);
 
@@ -172,8 +209,9 @@
         g.setColour (juce::Colour (on ? 0xff342c1c : 0xff262421));
         g.fillRoundedRectangle (0.0f, y, w, (float)rowHeight, 5.0f);
 
-        // The dragged unit stands out with an amber, thicker outline.
-        if (dragged)
+        // The dragged unit stands out with an amber, thicker outline; the unit it trades rows with
+        // gets the amber at the normal thickness.
+        if (dragged || unit == partner)
             g.setColour (juce::Colour (0xffd4a843));
         else
             g.setColour (juce::Colour (on ? 0xff96762c : 0xff3c3934));
